FlashImage::FromRecords loses good records when its input is not one clean record per entry. An entry that is empty, cut short or starts with a byte that begins no record ends the build, so every later entry is missing from the flash. When an entry holds several records back to back, only the first is laid and the rest vanish silently. We want FromRecords to lay the whole records at the front of each entry and carry on with the next entry, stopping early only when the flash is full. AppendRecord and the download filter must behave as they do today.

FromRecords hands each entry to AppendRecord and leaves the loop at the first false. AppendRecord returns false for unrelated reasons, though: the bytes begin no whole record, or the flash has no room. The loop cannot tell these apart, so a single bad entry is treated like a full log and everything after it is dropped. The comment in the loop admits this for a first byte that starts no record, and an empty or truncated entry has the same effect.

The second loss is quieter. AppendRecord takes the length from the first byte and, as its comment says, does not copy bytes past that length. That suits a function that appends one record, but FromRecords never looks at the remainder. An entry with two records back to back is reported as appended, and the second record is simply gone.

Some values show both cases. A first byte of 0x40 gives an 18-byte record, 0x80 gives an 8-byte one, and 0xFF gives length 0. With three entries, a full record at 0x40, a lone 0xFF and a compact record at 0x80, the present loop stops at the second entry and leaves the write offset at 18. With the new loop the 0xFF entry contributes nothing, the compact record follows the full one, and the offset is 26.

If the same 18 and 8 bytes arrive as one 26-byte entry, today's result is again an offset of 18, because only the first record is copied. The new loop takes 18 bytes off the front, finds the compact record at the start of what remains, and also ends at 26. How the input is divided into entries then no longer matters, as long as each boundary falls between two records.

The loop needs to know whether a whole record starts at a given point before it asks for room. AppendRecord already has that test in the form of an emptiness check, a length of 0 and a size comparison, and ValidRecordsOfSector has the same test written against the sector end. I don't want a third version, so I put the rule in one file-local function, WholeRecordLength, and let all three places use it. What FromRecords accepts is then by construction what the download scan keeps. The header stays as it is, because the function is only needed inside this file.

I considered making AppendRecord itself consume several records, but its declaration promises to append one record, and its boolean could not say that some of them went in. The simulator core around it also relies on the single-record meaning: one caller goes on after a failed append and only remembers that not every record succeeded. Splitting the entry inside FromRecords leaves that contract alone. Each record is still appended separately, so the existing rule that a record never straddles two sectors holds for packed entries as well.

Within an entry I stop at the first position where no whole record starts. Skipping a byte at a time to find the next plausible record would be guesswork, since a data byte in the middle of a record can look like a valid first byte. The start of the next entry, on the other hand, is a boundary the caller has given, so resuming there is safe. An entry made of a full record, a 0xFF and a compact record therefore yields only the full record, and the following entry is still read.

A full flash must still end the build. Take one sector of 4096 bytes holding 227 full records: they occupy 4086 bytes and leave 10. Another full record does not fit, and the build returns there, even though an 8-byte record later in the input would fit in those 10 bytes. Today's loop gives the same result. It also matches the header, which describes a one-way log that is full, and it avoids a track with a hole in its middle. Once WholeRecordLength has returned a nonzero length, lack of room is the only reason left for AppendRecord to fail, so returning at that point is correct.

ValidRecordsOfSector must not change its results. It passes the bytes from pos up to end, so a record that would run past the sector end has a length greater than the span and yields 0, which is the old pos + length > end condition. AppendRecord likewise refuses the same inputs as before. The built-in flash is made through FromRecords, and its entries are probably exactly one record each, in which case its contents stay the same; that is worth checking against the recorded data.

Tests should pin down a bad entry between two good ones, once as an empty entry, once as 0xFF and once as a full record cut to 10 bytes, each time expecting an offset of 26 and both records in ExpectedDownload. A packed 26-byte entry should produce the same bytes as two separate entries. One more case should fill a single sector with 227 full records and then offer a full and a compact record, expecting the offset to stay at 4086. Padding deserves a case too: a compact record followed by 0xFF bytes must still add just 8 bytes.

@@ -2,7 +2,9 @@
  * Models the logger's track flash as one byte vector of whole sectors. AppendRecord advances a
  * write offset, and SectorsInUse, SectorsLeft and WriteAddress are derived from it. Record lengths
  * come from RawRecordLength of each record's first byte. The writer and ValidRecordsOfSector use
- * the same lengths, so ExpectedDownload walks sectors the way the records were laid.
+ * the same lengths, so ExpectedDownload walks sectors the way the records were laid. FromRecords
+ * lays the whole records at the front of each entry, passes over the rest of the entry, and ends
+ * early only when the flash is full.
  */
 #include "sim/flash_image.h"
 
@@ -12,15 +14,30 @@
 
 namespace pelmora::sim {
 
+namespace {
+
+// Length of the whole record at the start of bytes. It is 0 when bytes is empty, when its first
+// byte starts no record, or when the record is cut short. More bytes may follow the record.
+// The scan, FromRecords and AppendRecord share this rule, so they agree on what a record is.
+std::size_t WholeRecordLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const std::size_t length = RawRecordLength(bytes.front());
+    return length <= bytes.size() ? length : 0;
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> ValidRecordsOfSector(std::span<const std::uint8_t> sector) {
     // Bounded by the sector end at each step. With 20-byte records, 204 fill 4080 bytes; a 205th
     // would need 4100, so the scan stops at 4080.
     const std::size_t end = std::min(sector.size(), kSectorSize);
     std::size_t pos = 0;
     while (pos < end) {
-        const std::size_t length = RawRecordLength(sector[pos]);
-        // A length of 0 means the byte starts no record, and the scan stops there.
-        if (length == 0 || pos + length > end) {
+        const std::size_t length = WholeRecordLength(sector.subspan(pos, end - pos));
+        // A length of 0 means no whole record starts here before end, and the scan stops there.
+        if (length == 0) {
             break;
         }
         pos += length;
@@ -34,11 +51,18 @@
 FlashImage FlashImage::FromRecords(const std::vector<std::vector<std::uint8_t>>& records,
                                    std::uint16_t totalSectors) {
     FlashImage flash(totalSectors);
-    for (const auto& record : records) {
-        // The first record that cannot be appended ends the loop, whether the flash is full or its
-        // first byte starts no record. Every later record is then dropped too.
-        if (!flash.AppendRecord(record)) {
-            break;
+    for (const auto& entry : records) {
+        // An entry may hold several records back to back. It is read up to the first position
+        // where no whole record starts; the bytes from there on have no known record boundary and
+        // are left out. The next entry is read all the same, even when this one gave nothing.
+        std::span<const std::uint8_t> rest(entry);
+        while (const std::size_t length = WholeRecordLength(rest)) {
+            // Only a lack of room can fail here. The log is one-way, so every later record is
+            // dropped too, even a shorter one that the last sector could still take.
+            if (!flash.AppendRecord(rest.first(length))) {
+                return flash;
+            }
+            rest = rest.subspan(length);
         }
     }
     return flash;
@@ -78,8 +102,8 @@
 
 bool FlashImage::AppendRecord(std::span<const std::uint8_t> record) {
     // The first byte sets the length; any bytes of record past that length are not copied.
-    const std::size_t length = record.empty() ? 0 : RawRecordLength(record[0]);
-    if (length == 0 || record.size() < length) {
+    const std::size_t length = WholeRecordLength(record);
+    if (length == 0) {
         return false;
     }
     std::size_t at = writeOffset_;
